The device list tests cover the three memory kinds unevenly. The start-line test has no EPROM case and looks at only five screen lines, so a list of eight cannot be checked there. It would also miss a second highlighted line above the expected one. For each kind, please check that the list shows its own catalogue rows, that each line returns its own row, and that Esc after moving the bar changes nothing. An unknown kind must be seen to set AbortFlag by itself, not inherit it from the kind tried before. Only the tests change.

The device list serves three memory kinds, and the tests treat them differently. ListsOneKindInCatalogueOrder, by its name, reads back one kind. The first cases of StartsOnTheCurrentDevice are EEPROMs and a kind 3 case with no device, and none of the five cases uses kind 1. A fault that touches only one kind's rows could therefore go unnoticed. The target selection applies whatever catalogue row comes back, so a wrong row means the wrong device is programmed.

The start-line test has a built-in limit. Its hook looks at screen rows 6 to 10 in column 27, compares the attribute with HighlightAttr and stores `row - 5`. That suits a list of five lines. An EPROM list has eight, so its last three lines fall outside the loop.

Take kind 1 with current device 8, which should open with the bar on line 8, screen row 13. Under the present loop no row from 6 to 10 matches, `highlighted` stays 0, and a correct program would fail an expected line of 8. With the new helper the loop runs over eight lines, finds the attribute on row 13 and yields a vector holding just 8, which equals the expected vector.

The same loop has a second weakness: it overwrites `highlighted` on every match, so only the lowest highlighted line survives. If lines 1 and 2 were both red for device 15, the present code would store 2 and the check would pass. Collecting every match into a vector gives 1 and 2, which differs from a vector holding only 2. The comparison therefore now says that exactly one line among the list's own lines carries the bar.

I could simply raise the upper bound from 10 to 13 for every case. I prefer not to, because in a five-line list rows 11 to 13 are no longer list lines. What stands there, whether a frame or the main screen, has an attribute this test has no business judging. The number of lines examined should follow from the kind, so the kinds and their first and last rows go into one small table that the tests share.

The table needs the row ranges. The header says the list holds the rows of one kind in row order. The existing cases give 15 as line 2 and 18 as line 5 of kind 2, and row 11 as the result of two Downs from the first line of kind 3. Together with eight EPROMs at the front, that gives 1 to 8 for kind 1, 9 to 13 for kind 3 and 14 to 18 for kind 2. The rows at the joins are probably right by this counting, and the new test confirms them by choosing each one.

For the contents, the new test opens each kind's list once per row and presses Down as often as the row lies below the first. It expects the chosen row to equal that row: kind 3 with two Downs gives 11, as the existing case already states, and kind 2 with no Down gives 14. At the first key read it also copies the screen lines and looks for DeviceLineText of the matching catalogue row in each. I search the whole screen row instead of fixing a column, because the point is which device stands on which line, not the exact frame position. I also leave the heading and the bottom frame of the shorter lists alone, since their wording and place for those kinds are not something I can derive.

A search for an empty string always succeeds, so the content check is only worth something if every catalogue row has a text. The Lines test therefore gains a loop that expects a non-empty line for 1 to 18. It also gains 255 next to 0 and 19, since that is the largest value the uint8_t parameter can hold, and the header promises an empty line for any row outside the catalogue.

The start-line cases gain three EPROM entries. Device 5 opens on line 5 and two Downs lead to 7. Device 8 opens on line 8 and is taken with Enter at once. Current device 19 is outside the catalogue, so it cannot be in the list, and the header's rule that the first line is then selected gives line 1 and row 1.

The Esc test presses Esc at once on an EEPROM list. The more telling situation is Esc after the bar has moved, because an implementation that stored the row while moving would already have changed the caller's variable. So for each kind I press Down and then Esc, and expect the preset 7, a clear AbortFlag and the same screen snapshot. None of the three second rows, 2, 10 and 15, equals 7, so a leaked row cannot hide behind the preset value.

The loop over the unknown kinds 0, 4 and 255 clears `boxes` in each round but not AbortFlag. Once kind 0 has set it, nothing in the loop resets it. If the call for kind 4 showed its box but forgot the flag, EXPECT_TRUE would still see the true left by kind 0 and pass. Setting AbortFlag to false at the start of each round makes the same fault visible. The Esc rounds have to run before this loop, as they do, so that they start with a clear flag.

Nothing in the program has to change, because the expectations rest on the header's contract and on results the present cases already rely on. The scripts stay balanced too: each call gets its Downs and a single Enter or Esc, so the fixture's check for reads past the end still holds. I leave out Home, End and the page keys, since they belong to the list view itself and not to the choice of a device.

@@ -23,9 +23,40 @@
 namespace Scan = testing::Scan;
 
 constexpr uint8_t HighlightAttr = 0x4F;  // white on red
+constexpr int FirstListRow = 6;          // screen row of the first device line
+
+// The catalogue rows of each memory kind; a kind's rows stand together.
+struct ListedKind {
+  const char* Name;
+  uint8_t Kind;
+  uint8_t First;
+  uint8_t Last;
+};
+constexpr ListedKind ListedKinds[] = {
+    {"EPROMs", 1, 1, 8},
+    {"controllers", 3, 9, 13},
+    {"EEPROMs", 2, 14, 18},
+};
 
 struct DeviceListTest : BrowseProgram {
   DeviceTypeList& browser() { return app->DeviceBrowser; }
+
+  // How many device lines the list of a kind has.
+  static int LinesOf(uint8_t kind) {
+    for (const ListedKind& k : ListedKinds) {
+      if (k.Kind == kind) return k.Last - k.First + 1;
+    }
+    return 0;
+  }
+
+  // The numbers (from 1) of the highlighted lines among the first `lines` of the open list.
+  std::vector<int> Highlighted(int lines) const {
+    std::vector<int> found;
+    for (int line = 1; line <= lines; ++line) {
+      if (CellAttr(screen, 27, FirstListRow + line - 1) == HighlightAttr) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 TEST(DeviceListText, Lines) {
@@ -34,6 +65,8 @@
   // Catalogue rows run from 1 to 18; the numbers on either side give an empty line.
   EXPECT_EQ(DeviceLineText(0), "");
   EXPECT_EQ(DeviceLineText(19), "");
+  EXPECT_EQ(DeviceLineText(255), "");
+  for (int row = 1; row <= 18; ++row) EXPECT_NE(DeviceLineText(row), "") << "row " << row;
 }
 
 TEST_F(DeviceListTest, ListsOneKindInCatalogueOrder) {
@@ -60,6 +93,31 @@
   EXPECT_FALSE(run().AbortFlag);
 }
 
+TEST_F(DeviceListTest, EachLineGivesItsOwnRow) {
+  for (const ListedKind& k : ListedKinds) {
+    SCOPED_TRACE(k.Name);
+    // The device lines as they stand when the kind's list is opened for the first time.
+    std::vector<std::string> shown;
+    onKey = [&] {
+      if (!shown.empty()) return;
+      for (int line = 0; line < LinesOf(k.Kind); ++line) {
+        shown.push_back(RowText(screen, FirstListRow + line));
+      }
+    };
+    for (int row = k.First; row <= k.Last; ++row) {
+      for (int i = k.First; i < row; ++i) Key(Scan::Down);
+      keyboard.Type("\r");
+      uint8_t chosen = 0;
+      ASSERT_TRUE(browser().ChooseDevice(k.Kind, 0, chosen)) << "row " << row;
+      EXPECT_EQ(chosen, row);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string text = DeviceLineText(static_cast<uint8_t>(k.First + i));
+      EXPECT_NE(shown[i].find(text), std::string::npos) << "line " << i + 1 << ": " << shown[i];
+    }
+  }
+}
+
 TEST_F(DeviceListTest, StartsOnTheCurrentDevice) {
   struct Case {
     const char* Name;
@@ -69,6 +127,9 @@
     int Downs;
     uint8_t Chosen;
   } cases[] = {
+      {"an EPROM in the middle", 1, 5, 5, 2, 7},
+      {"the last EPROM", 1, 8, 8, 0, 8},
+      {"a row outside the catalogue", 1, 19, 1, 0, 1},
       {"2864 among the EEPROMs", 2, 15, 2, 0, 15},
       {"28C256, the last EEPROM", 2, 18, 5, 0, 18},
       {"no device yet", 3, 0, 1, 2, 11},
@@ -77,20 +138,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    int highlighted = 0;
+    std::vector<int> highlighted;
     bool first = true;
     onKey = [&] {
       if (!first) return;
       first = false;
-      for (int row = 6; row <= 10; ++row) {
-        if (CellAttr(screen, 27, row) == HighlightAttr) highlighted = row - 5;
-      }
+      highlighted = Highlighted(LinesOf(c.Kind));
     };
     for (int i = 0; i < c.Downs; ++i) Key(Scan::Down);
     keyboard.Type("\r");
     uint8_t chosen = 0;
     ASSERT_TRUE(browser().ChooseDevice(c.Kind, c.Current, chosen));
-    EXPECT_EQ(highlighted, c.InitialLine);
+    EXPECT_EQ(highlighted, std::vector<int>{c.InitialLine}) << "one bar, on the first selection";
     EXPECT_EQ(chosen, c.Chosen);
   }
 }
@@ -105,9 +164,21 @@
   EXPECT_FALSE(run().AbortFlag);
   EXPECT_EQ(Snapshot(screen), before);
 
+  // Esc once the bar has moved: the line it stands on is not taken either.
+  for (const ListedKind& k : ListedKinds) {
+    SCOPED_TRACE(k.Name);
+    Key(Scan::Down);
+    keyboard.Type("\x1B");
+    EXPECT_FALSE(browser().ChooseDevice(k.Kind, k.First, chosen));
+    EXPECT_EQ(chosen, 7);
+    EXPECT_FALSE(run().AbortFlag);
+    EXPECT_EQ(Snapshot(screen), before);
+  }
+
   for (uint8_t kind : {0, 4, 255}) {
     SCOPED_TRACE(kind);
     boxes.clear();
+    run().AbortFlag = false;  // each kind has to set it anew
     keyboard.Type("\x1B");
     EXPECT_FALSE(browser().ChooseDevice(kind, 0, chosen));
     EXPECT_TRUE(run().AbortFlag);
